The ConnectionsFromManyThreads case spends most of its lines on plumbing. Each worker writes its handle into a preallocated slot through a captured index, needs casts and a comment to justify the missing lock, and pairs its own attach to and detach from the JVM by hand. What is being tested, four connections made at once, is hard to pick out. The workers should simply return their handles, and detaching should not depend on a hand-placed call. An exception in a worker should fail the case instead of ending the test process. The checks on the handles stay as they are.

ConnectionsFromManyThreads starts four threads, has each call the setup native through its own JNIEnv, and checks that the handles are 1 to 4 in some order. The idea fits in one sentence, but the code needs a vector of std::thread, a second vector of jint filled with -1, a lambda capturing the index and the second vector, a cast of that index to std::size_t, and a join loop. A comment then explains why writing to the shared vector without a lock is safe. None of that concerns the bridge; it only carries one jint from each thread back to the main one.

The cause is that std::thread has no return value, so the case builds its own return channel. The standard library already has that channel in std::future. If each worker is a function returning jint and is started with std::async, the main thread calls get() on each future and collects the handles. The index, the cast and the shared vector go away, and so does the comment defending them, because get() provides the synchronisation that join provides today.

The launch policy has to be written out. With the default policy, std::async may defer a call and run it inside get() on the main thread. That would break the case twice over: the connections would be made one after another, and the worker would attach and then detach the main thread, which is already attached and whose JNIEnv the fixture uses. With std::launch::async every call runs as if on a new thread, which is what the present code gets from std::thread. I put a short comment beside the policy, since it looks optional to a reader who does not know this.

The other hand-made part is the JVM attachment. The lambda calls AttachCurrentThread at the top and DetachCurrentThread as its last statement, with the work in between. On the paths it has today this is correct: the early return is taken only when the attach has failed, so there is nothing to detach. However, it stays correct only as long as nobody adds another return after the attach. Once the worker returns the handle directly, the detach can no longer be the last statement without a temporary, so a small class whose destructor detaches is the natural shape. That class, TestThreadAttachment, leaves env() null when the attach fails and detaches only when it is not null.

The order at the end of the worker matters. In the new function the return expression calls setup first, and the attachment's destructor runs after that, so the native still has a valid JNIEnv for the whole call. The destructor also finishes before the function has returned, and therefore before the future becomes ready. When get() hands over a handle, that worker has already detached, just as it has today by the time join returns.

I put the worker in the fixture as a static function, setupFromWorker, next to setup and tearDown. It cannot reuse the existing setup member, because that one passes the fixture's env, which belongs to the main thread. Being static makes that mistake impossible, since the function has no fixture object to take env from. It still builds the namespace with the no-argument CIMNameSpace constructor, as the lambda does, so the workers make the same request to the server as before.

Taking one run as an example, suppose the threads register in an order that gives them handles 3, 1, 4 and 2. Today the slots hold 3, 1, 4, 2, and the sort turns them into 1, 2, 3, 4, which matches. With futures, the get() calls in starting order give the same 3, 1, 4, 2, and the sort and comparison that follow are untouched. The sort is still needed, because the futures are read in starting order and not in the order of registration.

Now suppose one thread cannot attach while the others get 1, 2 and 3. Today its slot keeps the initial -1, the sorted vector is -1, 1, 2, 3, and the comparison fails. In the new version setupFromWorker returns -1 explicitly, which gives the same sorted vector and the same failure. I considered throwing from the attachment's constructor instead, but then get() would leave the case early and the other handles would never be torn down. Returning -1 keeps the existing result and still lets the tearDown loop run.

There is one difference in behaviour when something goes wrong. An exception that escapes a std::thread function calls std::terminate and takes the whole test process with it. A future stores the exception and get() rethrows it, so by default GoogleTest reports a failure of this one case. The handles of the other workers would then stay registered, and later cases could probably fail as a result, but that is still more informative than an abort. I do not expect the setup native to throw, so this is a side benefit.

No new case is needed, because the assertions already pin down what matters: four distinct handles counting from 1, a tearDown result of 0 for each, and an empty registry at the end. Those lines stay as they are. The only other thing to adjust is the includes, where <future> takes the place of <thread>.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using orvtest::JvmTest;
 
 namespace {
+
+// Attaches the current thread to the JVM while alive.  env() is null when the attach failed; there
+// is nothing to detach then.  Only for threads a test starts itself: on a thread that is attached
+// already, the destructor would take its JNIEnv away.
+class TestThreadAttachment {
+public:
+    TestThreadAttachment()
+    {
+        if (orvtest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) != JNI_OK)
+            m_env = nullptr;
+    }
+    ~TestThreadAttachment()
+    {
+        if (m_env != nullptr) orvtest::Vm()->DetachCurrentThread();
+    }
+    TestThreadAttachment(const TestThreadAttachment&) = delete;
+    TestThreadAttachment& operator=(const TestThreadAttachment&) = delete;
+
+    JNIEnv* env() const { return m_env; }
+
+private:
+    JNIEnv* m_env = nullptr;
+};
 
 // Calls the bridge's setup and tearDown natives directly, passing a null class, and reads the
 // handle registry's size while holding g_wbemSvcLock.
@@ -36,6 +59,19 @@
         return Java_javax_wbem_client_CIMImpl_setup(env, nullptr, nameSpace(text));
     }
     jint tearDown(jint handle) { return Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, handle); }
+
+    // The body of a worker thread: connects with a default CIMNameSpace and returns the handle, or
+    // -1 when the thread cannot attach.  Static, since the fixture's env is the main thread's.
+    static jint setupFromWorker()
+    {
+        TestThreadAttachment attachment;
+        JNIEnv* tenv = attachment.env();
+        if (tenv == nullptr) return -1;
+        jclass c = tenv->FindClass("javax/wbem/cim/CIMNameSpace");
+        jobject ns = tenv->NewObject(c, tenv->GetMethodID(c, "<init>", "()V"));
+        (void)tenv->ExceptionCheck();
+        return Java_javax_wbem_client_CIMImpl_setup(tenv, nullptr, ns);
+    }
 
     // Static, so it can be called after worker threads have finished; the lock keeps the read from
     // racing any thread still changing the registry.
@@ -80,25 +116,13 @@
 TEST_F(Server, ConnectionsFromManyThreads)
 {
     constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    std::vector<jint> handles(kThreads, -1);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &handles] {
-            JNIEnv* tenv = nullptr;
-            // Each thread needs its own JNIEnv, so it attaches itself; a failed attach leaves its
-            // slot at -1, which the comparison below then catches.
-            if (orvtest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&tenv), nullptr) != JNI_OK)
-                return;
-            jclass c = tenv->FindClass("javax/wbem/cim/CIMNameSpace");
-            jobject ns = tenv->NewObject(c, tenv->GetMethodID(c, "<init>", "()V"));
-            (void)tenv->ExceptionCheck();
-            // Each thread writes only its own slot, so the vector needs no lock; join makes the
-            // writes visible to the main thread.
-            handles[static_cast<std::size_t>(i)] = Java_javax_wbem_client_CIMImpl_setup(tenv, nullptr, ns);
-            orvtest::Vm()->DetachCurrentThread();
-        });
-    }
-    for (auto& t : threads) t.join();
+    // launch::async gives each call a new thread; the default policy could run them one by one on
+    // the main thread, and detach it.
+    std::vector<std::future<jint>> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.push_back(std::async(std::launch::async, setupFromWorker));
+    std::vector<jint> handles;
+    for (auto& worker : workers) handles.push_back(worker.get());
     // Threads finish in no fixed order, so the handles are sorted before they are compared with 1
     // to 4.
     std::sort(handles.begin(), handles.end());
